The termination generation tests do not cover an envelope saved under a name other than the proposed one. We want a case where the user chooses another name, checking the saved and registered path and that an earlier envelope under the proposed name survives, because overwriting it would lose a sealed file.

TArqRescisorio lets the caller choose the envelope's name through SetEnvelopeName, and it uses EnvelopeFileName() when nobody does. The tests in this fixture generate under that default. If the writer ignored the chosen name in the final move, or registered the proposed name while saving under another, these tests would still pass. The fixture gives the target directory through Folder(), but it has no short way to get the full path of a named file in it.

I want one successful generation with a chosen name, and a file already present under the proposed name. Calling SetEnvelopeName in an existing case would be shorter, but that case would then stop covering the default name. A separate case keeps both. The earlier file matters because an empty folder only shows that the chosen name appears. It does not show whether the writer also touches the proposed one. The path is needed for the earlier file and again for the expected result, so a small InFolder helper beside Folder() keeps both readable.

With "Rescisao.ZKF" as the chosen name, SavedFile() should be that name under "Arquivos/Guia Rescisoria" in the test home, and NM_ARQUIVO should hold the same path. The folder should then list two entries, the proposed name followed by "Rescisao.ZKF", because QDir sorts by name by default. The earlier file should still read "an envelope of an earlier movement". If the writer fell back to the proposed name, the SavedFile() comparison would fail and that text would be gone.

Listing the whole folder also catches a work folder left behind, since FolderFiles() probably includes hidden entries. I also inspect the saved envelope, so that the chosen name has to belong to a valid sealed file and not just to any file. The chosen name is plain ASCII and keeps the .ZKF extension, so the case does not depend on how other names are treated. Nothing in the writer has to change, because the option already exists there.

@@ -54,6 +54,8 @@
     // The folder name holds a space and a subfolder. SetUp creates it; MissingFolderKeepsNothing
     // passes a path that does not exist.
     QString Folder() const { return home_.Path(QStringLiteral("Arquivos/Guia Rescisoria")); }
+    // The full path of a file of that name in the folder, whether it exists or not.
+    QString InFolder(const QString& name) const { return QDir(Folder()).filePath(name); }
     TBondKey Participating(int n, qint64 employer = kFirst)
     {
         // The movement date is set before the bond is stored, and state 1 makes it participating.
@@ -483,6 +485,29 @@
     EXPECT_TRUE(envelope.readAll().startsWith("PK")) << "the sealed envelope replaced the old file";
 }
 
+// The name chosen in the save dialog is the one saved and registered; an
+// earlier envelope under the proposed name is left as it was.
+TEST_F(TerminationGeneration, ChosenNameLeavesTheProposedNameAlone)
+{
+    Participating(0);
+    QFile earlier(InFolder(TArqRescisorio::EnvelopeFileName()));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an envelope of an earlier movement");
+    earlier.close();
+    global::SetPaymentDate(kOnTime);
+    TestBarcodeClock clock;
+    NoProgress progress;
+    TArqRescisorio writer(Folder(), clock);
+    writer.SetEnvelopeName(QStringLiteral("Rescisao.ZKF"));
+    ASSERT_TRUE(writer.Generate(progress)) << writer.LastResult().toStdString();
+    EXPECT_EQ(writer.SavedFile(), InFolder(QStringLiteral("Rescisao.ZKF")));
+    EXPECT_EQ(Value(QStringLiteral("SELECT NM_ARQUIVO FROM QDVTBG13_ARQUIVO")), writer.SavedFile());
+    EXPECT_EQ(FolderFiles(), (QStringList{TArqRescisorio::EnvelopeFileName(), QStringLiteral("Rescisao.ZKF")}));
+    EXPECT_TRUE(zoltseal::InspectEnvelope(writer.SavedFile().toStdString()).Valid());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("an envelope of an earlier movement"));
+}
+
 TEST_F(TerminationGeneration, BondThatCannotBeCalculatedLeavesOnlyItsFinding)
 {
     Participating(0);
